When the signalled program is still running at the time limit, the signals test reports it as "ended by signal 1", which reads as a SIGHUP death. Failure messages should say truthfully how the run finished, so that a hang is not mistaken for a crash.

`Ended` starts with `exited` false and `status` at -1, and `SignalProgram` fills them in only when `program.waitForEnd(left())` returns true. If the wait runs out, both keep their defaults. The check on `run.exited` then prints `-run.status` after "ended by signal ", which gives 1. `status()` in `ChildProcess` returns minus the terminating signal, so a real death by SIGHUP also gives -1. The two outcomes therefore produce the same message, and SIGHUP is one of the signals this test sends.

The missing fact is whether the program ended at all, so I record that in its own field, set in the branch where the wait succeeds. Picking another default for `status` would also separate the cases, but every reader would then have to know a magic number. A small function next to the struct turns the three fields into a sentence. I attach that sentence with `SCOPED_TRACE` right after the run, because the checks on the status and the saved settings need the same explanation as the one on `run.exited`.

With a program still running at the limit, the message today is "ended by signal 1". It becomes "did not start, or was still running when its time was up". With a program killed by signal 11, `status` is -11 and the text stays "ended by signal 11". An exit with status 3 is now described as "exited with status 3" as well. The early return for a child that did not start leaves the same defaults as a timeout, so the wording has to cover both possibilities.

The conditions under test stay as they are: `run.up` and `run.exited` must be true, and `run.status` must be 0. The captured standard error still accompanies those three checks. A passing run prints nothing new, since a scoped trace appears only with a failure. No further case is needed, because the existing ones already go through this path.

@@ -24,10 +24,18 @@
 
 struct Ended {
     bool up = false;  // it was up, and the box with it where one was awaited
+    bool ended = false;  // it ended, in whatever way, before its time was up
     bool exited = false;
-    int status = -1;
+    int status = -1;  // once `ended`: the exit status, or minus the signal that ended it
     std::string err;  // what it wrote to its standard error
 };
+
+// How the run finished, in words, for the message of a check that fails.
+std::string HowItEnded(const Ended& run) {
+    if (!run.ended) return "did not start, or was still running when its time was up";
+    if (run.exited) return "exited with status " + std::to_string(run.status);
+    return "ended by signal " + std::to_string(-run.status);
+}
 
 // What the probe is preloaded with: after the sanitizer runtime where this build has one, since
 // that runtime must come first among the program's libraries.
@@ -73,6 +81,7 @@
         left());
     for (int s : signals) program.signal(s);
     if (program.waitForEnd(left())) {
+        run.ended = true;
         run.exited = program.exited();
         run.status = program.status();
     }
@@ -103,8 +112,9 @@
             std::ofstream(prefs) << "#SpeakingRate 180\n#InitialLaunch False\n";
         }
         Ended run = SignalProgram(config, c.signals, c.firstStart);
+        SCOPED_TRACE(HowItEnded(run));
         EXPECT_TRUE(run.up) << run.err;
-        EXPECT_TRUE(run.exited) << "ended by signal " << -run.status << "\n" << run.err;
+        EXPECT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         std::string saved = vellora_test::readBytes(prefs);
         EXPECT_NE(saved.find("#Window1Position "), std::string::npos) << saved;
